The tenant tests only partly check what a change leaves alone. After a rename only the name is read back, and the tenant ID is not checked after any change, so a rename that altered the due day would pass. No test changes a tenant whose stored due day and month count are out of range, although such tenants can be loaded. Please have the rename and settings tests check the whole tenant after refused and accepted changes, cover out-of-range tenants, and add refusals for an empty name alone and a negative due day.

The tests for changing a tenant are uneven in what they read back. The refused `UpdateSettings` cases check the name, the due day, the month count and both templates, which is nearly the whole object. The `Rename` test reads only `Name()`, once after the refusal and once after the accepted name. Neither test looks at `TenantID()` after a change, and the same is true of the test where `UpdateSettings` replaces everything.

That leaves a real hole for `Rename`. Suppose it also reset the stored month count to 0. Starting from the sample tenant with due day 10 and 2 months, `Rename("Otra")` would then leave `DelinquencyMonths()` at the fallback of 3. The present lines ask only whether `Name()` is "Otra", so they pass. If the test also expects due day 10, 2 months, "rem" and "del", the 3 is reported against the expected 2.

The second gap is the starting point. Stored values are kept as they are when a tenant is rebuilt, and `DueDay()` and `DelinquencyMonths()` replace unusable ones with 5 and 3 on reading. So a tenant can hold a due day of 40 and a month count of 0, work normally, and later be renamed or given new settings. The sample tenant has valid values, so the tests that start from it say nothing about that path, and it is the one where a community's settings finally get corrected.

I want one check that covers the whole tenant, used after each change. A small function in the anonymous namespace, `ExpectTenant`, reads all six getters. The tenant ID is fixed at "t1" inside it, because neither `Rename` nor `UpdateSettings` takes an ID and both starting tenants use that one. With the check in one place, a test cannot forget a field, which is how the rename test came to look at the name alone.

The alternative is to compare the tenant with a freshly built one, but `Tenant` declares no equality operator, and adding one to the class only for its tests is not justified. Repeating six `EXPECT_EQ` lines after each call would also work, but it makes the tests long and invites the same omissions again. The shared function has one cost: a failure is reported at a line inside it, not at the caller. I therefore give it a short label as its first argument and put that in a `SCOPED_TRACE`, so two checks in the same test can be told apart. In the table of refused cases the label adds to the case name that is already traced.

For the out-of-range tenant I use the same ID, name and templates as the sample, with due day 40 and 0 months. A second builder, `OutOfRange`, next to `Sample` keeps that readable. Renaming this tenant to "Otra" should give the new name with 5, 3, "rem" and "del" around it. I check the tenant once before the rename as well, so that a wrong fallback is not mistaken for a fault in `Rename`.

The refused update on that tenant needs carefully chosen arguments. If I passed a due day of 0 and it were wrongly stored, the getter would still return 5 and the fault would be hidden. So I pass due day 20 with month count 0. The due day is acceptable by itself, the months are refused with "delinquency months must be greater than zero", and `DueDay()` must still be 5. If 20 had been written before the months were checked, the getter would return 20 and the test would fail.

The same test then sends a valid update with due day 20 and 6 months to the same object. The getters should now return 20 and 6 in place of the fallbacks, together with the new name and templates. This also shows that an earlier refusal does not get in the way of a later accepted change, which the table cannot show because each of its cases builds a new tenant.

Two refusals are missing from the table. The only empty-name row also has due day 0 and months 0, so it demonstrates the order of the checks but not that an empty name is enough by itself. A row with an empty name, due day 20 and 6 months settles that. The due day rows cover 0 and 32, and I add -1 with 6 valid months, since a negative number is just as far outside 1 to 31. Both rows expect texts that the table already uses, and the comment about the first case stays correct because that row stays first.

There are limits I accept. The getters hide the raw stored numbers, so no test here can tell a stored 40 from a stored 0; both read as 5. I also leave the error kinds and field names alone. The `Tenant` header promises the texts and the order of the checks but says nothing about kinds, so expecting a particular `Code()` would go beyond its contract.

No existing expectation is lost. The refused cases still check the same five values and now the ID as well, and the full update still expects "Villa Luna", 31, 1 and two empty templates. The comment about empty texts replacing stored ones moves above the new check. The summary at the top of the file also needs a few more words, because the tests now state what an accepted change leaves alone and include a tenant with unusable stored values.

@@ -1,7 +1,8 @@
 /*
  * Exercises a community's settings from rebuild to change: what the getters make of stored values,
- * and that a refused change leaves the tenant as it was. Most tests start from the same sample
- * tenant and read the outcome back through the getters.
+ * that a refused change leaves the tenant as it was, and that an accepted one alters only what it
+ * is meant to. Most tests start from the same sample tenant, some from one with unusable stored
+ * values, and read the outcome back through the getters.
  */
 #include "internal/domain/entity/tenant.hpp"
 
@@ -16,6 +17,22 @@
 // Due day 10 and 2 months differ from the defaults 5 and 3, so a getter that wrongly fell back
 // would be noticed.
 Tenant Sample() { return ReconstructTenant("t1", "Villa Sol", 10, 2, "rem", "del"); }
+
+// The sample with a due day and a month count that the getters replace by 5 and 3.
+Tenant OutOfRange() { return ReconstructTenant("t1", "Villa Sol", 40, 0, "rem", "del"); }
+
+// Reads every getter, so a change that reaches a value it should leave alone is noticed. The id is
+// "t1" in both tenants above and no change may alter it. `when` tells the calls of a test apart.
+void ExpectTenant(const std::string& when, const Tenant& t, const std::string& name, int due,
+                  int months, const std::string& reminder, const std::string& delinquency) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(t.TenantID(), "t1");
+  EXPECT_EQ(t.Name(), name);
+  EXPECT_EQ(t.DueDay(), due);
+  EXPECT_EQ(t.DelinquencyMonths(), months);
+  EXPECT_EQ(t.ReminderTemplate(), reminder);
+  EXPECT_EQ(t.DelinquencyTemplate(), delinquency);
+}
 
 TEST(TenantTest, ReconstructAndAccessors) {
   Tenant t = Sample();
@@ -55,6 +72,8 @@
   // months 0, yet the name is reported.
   const std::vector<Case> cases = {
       {"empty name first", "", 0, 0, "tenant name cannot be empty"},
+      {"empty name only", "", 20, 6, "tenant name cannot be empty"},
+      {"due day negative", "Nuevo", -1, 6, "due day must be between 1 and 31"},
       {"due day 0", "Nuevo", 0, 0, "due day must be between 1 and 31"},
       {"due day 32", "Nuevo", 32, 1, "due day must be between 1 and 31"},
       {"months 0", "Nuevo", 31, 0, "delinquency months must be greater than zero"},
@@ -68,11 +87,7 @@
     auto st = t.UpdateSettings(c.new_name, c.due, c.months, "x", "y");
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), c.want_error);
-    EXPECT_EQ(t.Name(), "Villa Sol");
-    EXPECT_EQ(t.DueDay(), 10);
-    EXPECT_EQ(t.DelinquencyMonths(), 2);
-    EXPECT_EQ(t.ReminderTemplate(), "rem");
-    EXPECT_EQ(t.DelinquencyTemplate(), "del");
+    ExpectTenant("after the refusal", t, "Villa Sol", 10, 2, "rem", "del");
   }
 }
 
@@ -80,11 +95,8 @@
   Tenant t = Sample();
   // 31 and 1 are the highest due day and the lowest month count accepted.
   ASSERT_TRUE(t.UpdateSettings("Villa Luna", 31, 1, "", ""));
-  EXPECT_EQ(t.Name(), "Villa Luna");
-  EXPECT_EQ(t.DueDay(), 31);
-  EXPECT_EQ(t.DelinquencyMonths(), 1);
-  EXPECT_EQ(t.ReminderTemplate(), "");  // an empty text replaces a stored one
-  EXPECT_EQ(t.DelinquencyTemplate(), "");
+  // An empty text replaces a stored one.
+  ExpectTenant("after the update", t, "Villa Luna", 31, 1, "", "");
 }
 
 TEST(TenantTest, Rename) {
@@ -92,9 +104,28 @@
   auto st = t.Rename("");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "tenant name cannot be empty");
-  EXPECT_EQ(t.Name(), "Villa Sol");
+  ExpectTenant("after the refusal", t, "Villa Sol", 10, 2, "rem", "del");
   ASSERT_TRUE(t.Rename("Otra"));
-  EXPECT_EQ(t.Name(), "Otra");
+  ExpectTenant("after the rename", t, "Otra", 10, 2, "rem", "del");
+}
+
+TEST(TenantTest, RenameKeepsFallbacks) {
+  Tenant t = OutOfRange();
+  ExpectTenant("as stored", t, "Villa Sol", 5, 3, "rem", "del");
+  ASSERT_TRUE(t.Rename("Otra"));
+  ExpectTenant("after the rename", t, "Otra", 5, 3, "rem", "del");
+}
+
+TEST(TenantTest, UpdateSettingsOverOutOfRangeValues) {
+  Tenant t = OutOfRange();
+  // Due day 20 is valid by itself: had it been stored before the months were refused, the getter
+  // would give 20 and not the fallback.
+  auto st = t.UpdateSettings("Nuevo", 20, 0, "x", "y");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "delinquency months must be greater than zero");
+  ExpectTenant("after the refusal", t, "Villa Sol", 5, 3, "rem", "del");
+  ASSERT_TRUE(t.UpdateSettings("Nuevo", 20, 6, "x", "y"));
+  ExpectTenant("after the update", t, "Nuevo", 20, 6, "x", "y");
 }
 
 }  // namespace
